The window's kept design pictures save work only when the design differs from the last one by its top layer alone. Adding two or more layers at once, or inserting a layer just beneath the top one, repaints the whole stack from the background, although a kept picture already holds the lower layers. Changing the settings of a layer that is hidden and stays hidden also repaints layers, although no pixel differs. Painting should go on from the fullest kept picture that the new design still begins with, and such hidden changes should paint no layer. The resulting pixels must stay the same.

Paint works on local copies of two kept pictures: all, which holds every layer of the last design, and below, which holds every layer but the top one. When all->layers differs from the new layers, a chain of branches decides what to reuse. Both branches that continue from a kept picture require its layer count plus 1 to equal count. Every other non-empty design, unless it equals below->layers, falls into the last branch, which starts from Background(design) and calls WithLayer once per layer.

That plus-1 condition is the cause of the wasted work. A kept picture that matches the first layers of the design is a valid starting point however many layers still have to go on top, because the last branch itself builds its pictures by laying one layer after another over the previous result. The present code recognises only the case where exactly one layer is missing and throws the kept pixels away in the others.

Take kept layers A and B, so all holds A, B and below holds A, and insert X between them to get A, X, B. With count 3, below has one layer, and 1 + 1 is not 3. The picture in all has two layers, but its second is B where the design has X. So the present code paints A, X and B, three WithLayer calls. After the change, below is recognised as the start, the loop adds X, and B goes on top, which makes two calls. The gain grows with the stack: if all holds ten layers and two are added on top, twelve calls become two.

The second waste comes from comparing layers with plain equality. DesignLayer's operator== includes every setting, but PaintDesignLayer is documented to paint nothing for a hidden layer. If the design is A, H, C with H hidden, and H's slow goes from 1 to 5 while it stays hidden, all->layers != layers is true, below no longer matches either, and three WithLayer calls reproduce pixels that all already has. I therefore want a comparison that treats two hidden layers in the same position as alike and otherwise falls back to operator==. Showing or hiding a layer still counts as a difference, because then only one of the two is hidden.

With that comparison, the two one-layer branches and the full repaint fold into one. I try all first, since it is the fuller picture, then below, and only then the background. Whatever is chosen becomes below, the loop brings it up to count - 1 layers, and the top layer is painted over a copy of it. Changing the top layer or adding one leaves the loop empty, so those cases still cost a single WithLayer call. I considered keeping a picture just beneath whichever layer was last changed, which would help repeated work on a low layer, but then below_ would no longer be every layer but the top one, as the class describes it. Reusing the two existing pictures needs no new state.

The loop bound depends on the chosen picture having fewer layers than the design. A kept picture that the design starts with and that has the same number of layers is the same picture, and both such cases are caught earlier: for all by the outer condition, for below by the branch for a removed top layer. So below->layers.size() + 1 is at most count, and the top layer is always painted separately.

A kept layer list can now hold old settings for a hidden layer. That is harmless, because those settings are never compared while both sides are hidden, and once the layer is shown the hidden flags differ and it is painted from the new design. The legend is painted separately from the current design, so it does not depend on the kept lists.

Failure behaviour has to stay as it is. All the moves and assignments happen on the local optionals, so an exception from the painter leaves all_ and below_ alone, even when the picture in all has already been moved into below. Paint's callers, the window and a benchmark, need no change. The benchmark paints one design after another, so if its first is the beginning of its second, that step becomes cheaper, and it is worth checking what it is meant to measure.

A test should compare the image with a fresh PaintDesign over the same background after each step: several layers added at once, a layer inserted beneath the top one, a hidden layer changed and then shown, and a visible layer hidden. It should also make a newly added layer throw and check that the next valid design still comes out right. Pixel equality is the property to pin down, since the number of layers painted cannot be observed through Paint.

@@ -6,9 +6,21 @@
 
 namespace {
 
-// Whether `prefix` is the first layers of `layers`.
+// Whether two layers in the same place of a design leave the same pixels: a hidden one paints
+// nothing, whatever its other settings are.
+bool PaintsAlike(const DesignLayer& a, const DesignLayer& b) {
+  return (a.hidden && b.hidden) || a == b;
+}
+
+// Whether the first layers of `layers` leave the same pixels as `prefix`.
 bool StartsWith(const std::vector<DesignLayer>& layers, const std::vector<DesignLayer>& prefix) {
-  return prefix.size() <= layers.size() && std::equal(prefix.begin(), prefix.end(), layers.begin());
+  return prefix.size() <= layers.size() &&
+         std::equal(prefix.begin(), prefix.end(), layers.begin(), PaintsAlike);
+}
+
+// Whether the two stacks of layers, equally high, leave the same pixels.
+bool SamePicture(const std::vector<DesignLayer>& a, const std::vector<DesignLayer>& b) {
+  return a.size() == b.size() && StartsWith(a, b);
 }
 
 }  // namespace
@@ -25,27 +37,25 @@
   // The new pictures are made beside the kept ones and replace them only once all is painted.
   std::optional<Kept> all = all_;
   std::optional<Kept> below = below_;
-  if (!all || all->layers != layers) {
+  if (!all || !SamePicture(all->layers, layers)) {
     if (count == 0) {
       all = Background(design);
       below.reset();
-    } else if (below && below->layers.size() + 1 == count && StartsWith(layers, below->layers)) {
-      // The top layer changed.
-      all = WithLayer(*below, design, count);
-    } else if (all && all->layers.size() + 1 == count && StartsWith(layers, all->layers)) {
-      // A layer added on top.
-      below = std::move(all);
-      all = WithLayer(*below, design, count);
-    } else if (below && below->layers == layers) {
+    } else if (below && SamePicture(below->layers, layers)) {
       // The top layer taken away: what lies below it is no longer kept.
       all = std::move(below);
       below.reset();
     } else {
-      Kept under = Background(design);
-      for (size_t n = 1; n < count; ++n)
-        under = WithLayer(std::move(under), design, n);
-      all = WithLayer(under, design, count);
-      below = std::move(under);
+      // Go on from the fullest kept picture the design starts with, else from the background.
+      // Either kept picture has fewer layers than the design here: equal ones were met above.
+      if (all && StartsWith(layers, all->layers))
+        below = std::move(all);
+      else if (!below || !StartsWith(layers, below->layers))
+        below = Background(design);
+      // Nothing to add here when only the top layer is new or changed.
+      for (size_t n = below->layers.size() + 1; n < count; ++n)
+        below = WithLayer(std::move(*below), design, n);
+      all = WithLayer(*below, design, count);
     }
   }
   RasterCanvas shown = all->picture;
